The clipboard test between two windows says several things twice. Both windows repeat the same steps to reach the package table, and the target mod's packages and research entries are renamed by two identical loops. The rows that are copied appear once as a list in the selection check and again as loop bounds where the expected mod is built, so a change to the selection has to be made in both places. Please remove this repetition so that the test body reads as the user's scenario. Every existing check and the expected file must stay as they are.

The test copies packages in a source window, pastes them in a target window, saves, and compares the written bytes with an expected mod. The scenario is short, but much of the body is setup and bookkeeping that appears twice. I want the body to say what the user does, with the mechanics moved out of the way, and without any change to what is checked.

The repetition that can actually cause trouble is the set of copied rows. The selection check compares `selectedPackageRows()` with `QList<int>{1, 2, 3}`, and much later the expected mod is built by a loop from `i = 1` to `i <= 3`. Nothing connects the two. If someone extends the selection by one more Shift+Down and updates the check to rows 1 to 4, the loop still appends only `packages[1]`, `packages[2]` and `packages[3]`. The final comparison then fails because of a stale bound, although copy and paste work correctly.

I therefore name the rows once, as `copiedRows`, directly under the comment that describes the selection. The selection check compares against that list, and the expected mod is built from the same list. For the present scenario the values are identical: the old loop visits 1, 2 and 3, and iterating over `copiedRows` visits 1, 2 and 3 in the same order. In the four-row variant, extending the list makes the expected mod gain `packages[4]` as well, with no second place to remember. The key presses and the text "Undo Paste 3 Packages" stay literal on purpose. They are the input and the visible result, and computing the menu text from the list would make that check harder to read.

The block that builds the expected mod moves into `appendPackages`, which takes the mod to extend, the mod to copy from and the rows. Its inner condition is `entry.name == copied.name && copied.res < 2`, and I carry it over unchanged. It is tempting to write `needsResearch()` there, but that function tests `res < 1`, so a package whose `res` is exactly 1 and which has an entry of the same name would be treated differently. Whether the sample mod has such a package still has to be checked, and a cleanup is the wrong moment to alter what the test expects.

The second repetition is opening the editor and pressing Tab until the table has the keyboard, done once for `source` and once for `target`. The obvious extraction would put the `ASSERT_NE` inside a void helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test would carry on after a failure and send keys to whatever widget has the focus. So `openTable` returns the widget that `tabTo` gives, and the test keeps both `ASSERT_NE` checks in its own body. A failure still stops the test at that point and names the line of the window concerned.

The third repetition is the pair of loops that prepend "1" to each name, one over `PackageRecord` and one over `ResearchRecord`. The types differ, but both have a `QString name`, so a small function template, `prefixNames`, covers both lists. A package named "A" becomes "1A" and its research entry "A" becomes "1A", exactly as with the two loops. It matters that both lists get the same prefix, because a research entry belongs to the package whose name it carries. With one function the two prefixes cannot drift apart.

I considered going further and giving the target mod its own builder, including the "Other Pack" name. That builder would have a single caller and would hide the facts that make the target different from the source, so the name assignment and the two `prefixNames` calls stay in the test. A fixture class would not help either, since there is one test and its two windows are created at different moments with different mods.

On edge cases, `prefixNames(*targetMod.research)` and `*from.research` dereference the optional research list just as the present loops do, so they rely on the sample mod having one, as before. `appendPackages` holds a reference into `from.packages` while it appends to `mod.packages`. That is safe because the test passes two separate documents, `expected` and `sourceMod`.

No new test is needed, because this is the test itself and its behaviour is meant to stay the same. What has to hold afterwards is that the selection is still compared with rows 1, 2 and 3, that both windows must still reach their table, and that the saved bytes are still compared with the target mod followed by the three copied packages and their research entries.

@@ -25,32 +25,57 @@
     return qobject_cast<QAbstractItemView*>(widget) != nullptr;
 }
 
+// Opens the editor and gives its table the keyboard; the table's view, or nullptr if not reached.
+QWidget* openTable(AssembledWindow& window)
+{
+    window.openEditor();
+    return window.tabTo(isTableView);
+}
+
+// Gives packages or research entries names of their own, the same way for both.
+template <typename Record>
+void prefixNames(QList<Record>& records)
+{
+    for (Record& record : records)
+        record.name.prepend(u"1"_s);
+}
+
+// Appends the packages of `from` at `rows`, and their research entries, after those of `mod`.
+void appendPackages(ModDocument& mod, const ModDocument& from, const QList<int>& rows)
+{
+    for (int row : rows) {
+        const PackageRecord& copied = from.packages[row];
+        mod.packages.append(copied);
+        for (const ResearchRecord& entry : *from.research) {
+            if (entry.name == copied.name && copied.res < 2)
+                mod.research->append(entry);
+        }
+    }
+}
+
 TEST(ClipboardBetweenWindows, CopiedPackagesPasteIntoAnotherWindowAndSave)
 {
     const ModDocument sourceMod = sampleMod(6);
     AssembledWindow source{sourceMod};
-    source.openEditor();
-    ASSERT_NE(source.tabTo(isTableView), nullptr);
+    ASSERT_NE(openTable(source), nullptr);
     // The second package, then two more with Shift+Down.
+    const QList<int> copiedRows{1, 2, 3};
     source.key(Qt::Key_Home, Qt::ControlModifier);
     source.key(Qt::Key_Down);
     source.key(Qt::Key_Down, Qt::ShiftModifier);
     source.key(Qt::Key_Down, Qt::ShiftModifier);
     auto* editor = qobject_cast<EditorScreen*>(source.screen());
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->table()->view()->selectedPackageRows(), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(editor->table()->view()->selectedPackageRows(), copiedRows);
     source.pressShortcut(source.menuItem(u"Copy"_s));
     ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
 
     ModDocument targetMod = sampleMod(2);
     targetMod.meta.name = u"Other Pack"_s;
-    for (PackageRecord& package : targetMod.packages)
-        package.name.prepend(u"1"_s);
-    for (ResearchRecord& entry : *targetMod.research)
-        entry.name.prepend(u"1"_s);
+    prefixNames(targetMod.packages);
+    prefixNames(*targetMod.research);
     AssembledWindow target{targetMod};
-    target.openEditor();
-    ASSERT_NE(target.tabTo(isTableView), nullptr);
+    ASSERT_NE(openTable(target), nullptr);
     target.pressShortcut(target.menuItem(u"Paste"_s));
     EXPECT_NE(target.menuItem(u"Undo Paste 3 Packages"_s), nullptr);
 
@@ -60,14 +85,7 @@
     ASSERT_EQ(target.host().writeRequests.size(), 1);
 
     ModDocument expected = targetMod;
-    for (int i = 1; i <= 3; ++i) {
-        const PackageRecord& copied = sourceMod.packages[i];
-        expected.packages.append(copied);
-        for (const ResearchRecord& entry : *sourceMod.research) {
-            if (entry.name == copied.name && copied.res < 2)
-                expected.research->append(entry);
-        }
-    }
+    appendPackages(expected, sourceMod, copiedRows);
     EXPECT_EQ(QString::fromUtf8(target.host().writeRequests.front().second), serializeModFile(expected));
 }
 
